Opening the local database succeeds as soon as its folder is readable, even when the Paradox or dBASE files inside it are not. The program runs no queries on this database, so a wrong permission on a table goes unnoticed at start-up and the database still counts as connected. Opening should fail when the system reports a table, memo, primary index (Paradox) or production index (dBASE) file of the alias's driver as unreadable. The message should give the folder and name the files, staying short when there are many. Empty folders and unrelated files must not prevent opening.

LocalDatabase::open ends its checks with the folder. The last test before connected becomes true asks whether the folder's QFileInfo and its QDir report readable, and nothing looks at what the folder contains. On a system with per-file permissions these are separate questions: a directory can be listed while a table inside it is closed to the current user. In that state open sets connected to true, although the data the alias stands for cannot be used.

This matters more here than it would for an ordinary connection. The declaration of open says the folder must hold readable files, and the program runs no query on this database, so no later step would run into the bad table. Opening is the only moment when the problem can be reported, and today it passes silently.

Which files count depends on the driver. A Paradox folder has .db tables with .mb memo files and .px primary indexes, while a dBASE folder has .dbf, .dbt and .mdx files. The present isKnownDriver only answers yes or no from two string comparisons, so it has no place for that knowledge. I could add a second chain of comparisons that maps a driver to its extensions, but then the two chains could drift apart. I prefer one list of drivers, each with its name and its file patterns, and a findDriver that returns the entry or null. addStandardAlias then tests for null where it tested for false, and it accepts and refuses exactly the same names, because the comparison is still case-insensitive against Paradox and DBASE.

The simplest check would be to test every file in the folder. I reject it because such a folder may well hold notes, exports or backups, and a private text file is no reason to refuse the tables. For the same reason I leave out Paradox secondary indexes: their extensions start with x or y, and a pattern wide enough to catch them would also catch spreadsheets and XML files. Table, memo and main index files are the ones whose extensions identify them well enough.

For each file I rely on QFileInfo::isReadable, which is the same question already asked about the folder. Actually opening each file would be a stronger test, but a table that another user holds exclusively could then fail to open, and a passing lock would become a start-up error. The cost of my choice is that the answer is only as good as what Qt reports. On Windows, Qt does not consult NTFS access lists by default, so the check is mostly useful where ordinary file permissions apply.

Take a folder /data/local with the driver Paradox, a readable ORDERS.DB and a CLIENTS.DB that the user may not read. Under the present code the folder passes both readability tests and connected becomes true. With the new check, open finds CLIENTS.DB and raises "Нет доступа к файлам локальных баз данных в каталоге /data/local: CLIENTS.DB", and connected stays false because it is set only after the check. The upper-case extension is no obstacle, since QDir matches name filters without regard to case unless it is told otherwise.

A wrong permission often affects a whole folder, so the message needs a limit. I name at most five files and give the number of the others. With seven unreadable .dbf files under the driver dbase, the text names the first five in case-insensitive name order and ends with "и ещё 2"; with exactly five, all are named and no count follows. The folder and the list go into the text through a single two-argument arg call, so a percent sign followed by a digit in a path cannot be taken for a placeholder.

Several folders must go on opening as they do now. An empty folder gives an empty list, so it opens. A dBASE file in a folder opened as Paradox is ignored, because only the patterns of the alias's own driver are used. Subfolders are excluded by QDir::Files even if their names end in .db, and hidden files are not listed either, which suits the hidden thumbnail caches that some file managers store with a .db extension.

The alias keeps its driver trimmed but in the case it was given, and callers rely on reading back "dbase" unchanged. I therefore don't normalise the stored text; open looks the driver up again through findDriver. The result cannot be null there, because addStandardAlias inserts an alias only after the same lookup has succeeded, and open has already returned through raiseError for an unknown alias. I want a comment to state that dependency, since open dereferences the pointer without testing it.

The new check belongs after the folder checks, so a missing or closed folder keeps its present message and only a folder that passes them is listed. The listing is one directory read plus a permission query per matching file, which is acceptable for something done when the database is opened. The description at the top of the file says that open needs a readable folder, so it has to mention the table files as well.

Tests should pin down an unreadable .db file that raises and leaves connected false, the same file ignored under the DBASE driver, an unreadable .txt file that does not matter, and the boundary between five and six names in the message. The permission cases need to be skipped when the tests run as root, because root can read a file whatever its mode. The existing cases for the drivers "Access" and a single space should also keep their messages, since the lookup behind them changes form.

@@ -2,14 +2,16 @@
  * Keeps, in memory, a session of named aliases for a folder of Paradox or dBASE tables, and a
  * database object that opens one of those aliases. LocalSession stores aliases under upper-cased
  * names and checks its two folders when activated; LocalDatabase::open requires an active session,
- * a known alias and a readable folder. openLocalDatabase runs the steps in order: configure the
- * session, activate it, remake the fixed alias, then open. Each failure stops at raiseError with a
- * message for the user.
+ * a known alias, a readable folder and, in that folder, no unreadable table file of the alias's
+ * driver. openLocalDatabase runs the steps in order: configure the session, activate it, remake the
+ * fixed alias, then open. Each failure stops at raiseError with a message for the user.
  */
 #include "LocalSession.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include "AppInfo.h"
 #include "Errors.h"
@@ -17,10 +19,48 @@
 const char* const kLocalAliasName = "Quendral_Files";
 
 namespace {
-// Case is ignored, so "paradox" and "dbase" pass; the caller trims the driver first.
-bool isKnownDriver(const QString& driver) {
-    return driver.compare(QLatin1String("Paradox"), Qt::CaseInsensitive) == 0 ||
-           driver.compare(QLatin1String("DBASE"), Qt::CaseInsensitive) == 0;
+// An error message names at most this many files and counts the others.
+const int kMaxListedFiles = 5;
+
+struct LocalDriver {
+    QString name;
+    QStringList filePatterns;  // table, memo and main index files, as QDir name filters
+};
+
+const QList<LocalDriver>& knownDrivers() {
+    static const QList<LocalDriver> drivers = {
+        {QStringLiteral("Paradox"),
+         QStringList{QStringLiteral("*.db"), QStringLiteral("*.mb"), QStringLiteral("*.px")}},
+        {QStringLiteral("DBASE"),
+         QStringList{QStringLiteral("*.dbf"), QStringLiteral("*.dbt"), QStringLiteral("*.mdx")}},
+    };
+    return drivers;
+}
+
+// Case is ignored, so "paradox" and "dbase" pass; the caller trims the driver first. An unknown
+// driver gives null.
+const LocalDriver* findDriver(const QString& driver) {
+    for (const LocalDriver& known : knownDrivers())
+        if (driver.compare(known.name, Qt::CaseInsensitive) == 0) return &known;
+    return nullptr;
+}
+
+// Names of the driver's files in the folder that cannot be read, in name order. Subfolders,
+// hidden files and files of other kinds are passed over.
+QStringList unreadableTableFiles(const QString& folder, const LocalDriver& driver) {
+    QStringList names;
+    const QFileInfoList files = QDir(folder).entryInfoList(driver.filePatterns, QDir::Files,
+                                                           QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& file : files)
+        if (!file.isReadable()) names.append(file.fileName());
+    return names;
+}
+
+QString listForMessage(const QStringList& names) {
+    const QString shown = QStringList(names.mid(0, kMaxListedFiles)).join(QLatin1String(", "));
+    const int rest = static_cast<int>(names.size()) - kMaxListedFiles;
+    if (rest <= 0) return shown;
+    return QStringLiteral("%1 и ещё %2").arg(shown, QString::number(rest));
 }
 }  // namespace
 
@@ -47,7 +87,7 @@
                                     const QString& driver) {
     if (driver.trimmed().isEmpty())
         raiseError(QStringLiteral("Не задан драйвер для локальных баз данных!"));
-    if (!isKnownDriver(driver.trimmed()))
+    if (!findDriver(driver.trimmed()))
         raiseError(
             QStringLiteral("Неизвестный драйвер локальных баз данных: \"%1\" (допустимы Paradox и "
                            "DBASE)")
@@ -55,7 +95,8 @@
     // A duplicate raises rather than replacing, which is why openLocalDatabase deletes the alias
     // before adding it.
     if (isAlias(name)) raiseError(QStringLiteral("Псевдоним %1 уже существует").arg(name));
-    // The driver is kept trimmed but with the case it was given.
+    // The driver is kept trimmed but with the case it was given; open finds its file patterns
+    // through findDriver, which ignores case.
     aliases_.insert(name.toUpper(), LocalAlias{path, driver.trimmed()});
 }
 
@@ -77,6 +118,14 @@
     // Both the file entry and the directory must report readable.
     if (!info.isReadable() || !QDir(a.path).isReadable())
         raiseError(QStringLiteral("Нет доступа к каталогу локальных баз данных: %1").arg(a.path));
+    // A readable folder may still hold tables closed to this user. No query runs on this database
+    // later, so they are reported here. The driver is always found: addStandardAlias lets no
+    // unknown one in.
+    const LocalDriver* driver = findDriver(a.driver);
+    const QStringList unreadable = unreadableTableFiles(a.path, *driver);
+    if (!unreadable.isEmpty())
+        raiseError(QStringLiteral("Нет доступа к файлам локальных баз данных в каталоге %1: %2")
+                       .arg(a.path, listForMessage(unreadable)));
     connected = true;
 }
 
